The routine tests leave several documented promises of the scheduler and timed calls unchecked. Waiting while a condition holds and waiting for the end of a frame have no case, and the claim that a routine runs at once when started shows only indirectly. Stopping a routine in the middle of a nested one, stopping all of a component's routines, cancelling all of its timed calls, and timed calls under a changed time scale are also untested. Please cover these, so that a regression in any of them fails here and not in game code.

The suite measures routines by one integer. A coroutine on Stepper raises `steps` after its wait, the test runs a known number of frames, and the total says which waits ended. This method is good and I keep it. What is missing is a set of behaviours that the engine promises and that no total in the suite depends on, so they could break without any test noticing.

The first weak spot is the test whose name says that a routine runs at once up to its first wait. It starts Forever and expects `steps` to be 0. Forever counts only after its wait, so that check reads 0 whether the start ran the coroutine or merely queued it. The expected total of 3 after three frames does catch some forms of a late start, but only by arithmetic, and a failure there would not point at the start.

A coroutine that counts on both sides of its wait settles the matter directly. AroundAWait adds 1, waits for the next frame and adds 1 again. With Forever, `steps` is 0 just after the start. With AroundAWait it has to be 1 at the same point, and 2 after one frame. A start that is put off to the frame gives 0 at the first check and fails exactly where the promise is broken.

I do not change Forever to count before its wait. Its comment says that `steps` counts resumptions and that the start adds nothing, and the expected totals that use it rest on that. A separate coroutine on a second component, in the same test, leaves those numbers alone. The comment at the top of the file does need a small correction, because it says that the coroutines raise `steps` after their waits, and AroundAWait becomes the one that also counts before.

The second gap is the end-of-frame wait. The engine documents it as the only wait that may resume in the frame in which it began, and documents the phases of a frame as ordinary routines, then late updates, then rendering, then end-of-frame routines. A test that only checks that such a wait ends eventually would not tell it from a next-frame wait. It has to observe both the frame and the position within that frame.

BothPhases therefore loops over a next-frame wait that adds 1 and an end-of-frame wait that adds 10. After one frame `steps` has to be 11, and after two frames 22. If the end-of-frame wait behaved like a next-frame wait, the first frame would leave 1. The different weights follow the same idea as Inner, which adds 10 so that the total names the part that ran.

The total alone does not show that the 10 comes after the late updates. A small component, LateReader, copies `steps` in `onLateUpdate`, so its last reading is the value between the two routine phases. It has to read 1 in the first frame and 12 in the second. An end-of-frame phase moved ahead of the late updates would make the first reading 11. I keep this in its own component because a hook on Stepper would run in tests that have no use for it.

The third gap is WaitWhile, the mirror image of the WaitUntil used by UntilFlag. The likely mistake is an inverted or shared condition. WhileFlag waits on the same `flag`, and the test sets `flag` to true before the start. Five frames must leave `steps` at 0, and one frame after the flag is cleared it must be 1. If the wait were treated as WaitUntil, the routine would get past it in the first of those five frames. The closure is a named local here too, as it is in UntilFlag.

Stopping is the next area. A handle names the outer routine, but when Outer is awaiting Inner it is the inner coroutine that is suspended on a timer. Stopping the handle has to end both. The test starts Outer, runs three frames, which are 0.05 s and short of Inner's 0.1 s, stops the handle and runs ten more frames. At 13 frames, about 0.22 s, an unstopped pair would have counted 11, and an inner routine that survived alone would have counted 10. The expected values are 0 steps and an empty scheduler.

The existing test for stopping by handle only looks at totals. The scheduler can also say whether an id is running, so I add that question on both sides of the stop: true before, and false once the following frame is over. Asking after the frame keeps the test off the exact moment at which the scheduler drops a stopped routine, which is an internal matter.

`stopAllRoutines` acts on the routines of one component, so a test with a single component could not tell it from stopping everything in the runtime. I use two components, with two copies of Forever on the first and one on the second. One frame gives 2 and 1. After the first component stops all of its routines, two more frames must leave it at 2 while the second reaches 3, and the scheduler must still hold exactly one routine.

Timed calls have the same pair of gaps. The header says that delays are in scaled seconds, yet the file checks the effect of the time scale only on coroutine waits. With a 0.5 s call pending and a scale of 0, sixty frames must leave it uncalled and still pending. At a scale of 1, thirty-one more frames must fire it once. I use 31 and not 30 so that rounding in the summed frame times cannot decide the result, as the existing scaled-wait test does.

`cancelInvoke` without a name gets the two-component treatment as well. The first component has a single call and a repeating one, and the second has a single call under a name that the first also uses. After the first one cancels, neither of its calls may be pending, while the other's still is. Twelve frames are about 0.2 s, well past the 0.1 s delays, so the counters must read 0 for the first component and 1 for the second. Sharing a name also shows that cancelling does not match on the name alone.

I leave out what the headers do not settle, such as whether a disabled component still receives its timed calls, since a test would then fix a guess as a rule. Everything I expect follows from the documented frame order, the wait descriptions and the ownership rules. The scheduler's implementation probably agrees with them, and running the suite is the check for that. The existing expectations all keep their values.

@@ -2,7 +2,8 @@
  * Drives component coroutines and name-bound delayed calls through a headless runtime in steps of
  * 1/60 s, and compares counters with the number of resumptions that should have happened by then.
  * Stepper's coroutines raise `steps` after their waits, so that one shared integer shows which of
- * them got past a wait. A test first starts a coroutine or timed call, then runs frames to let
+ * them got past a wait; only AroundAWait counts before one as well. A test first starts a
+ * coroutine or timed call, then runs frames to let
  * time pass, because nothing resumes between frames. Several tests also look at the runtime's
  * routine count, to see that stopped routines are dropped and not merely idle.
  */
@@ -24,6 +25,12 @@
   }
   eng::Routine Real(float seconds) {
     co_await eng::WaitRealSeconds{seconds};
+    ++steps;
+  }
+  eng::Routine AroundAWait() {
+    // Counts before the wait too, so that the start itself shows in `steps`.
+    ++steps;
+    co_await eng::NextFrame{};
     ++steps;
   }
   eng::Routine Forever() {
@@ -41,6 +48,22 @@
     co_await eng::WaitUntil{ready};
     ++steps;
   }
+  eng::Routine WhileFlag() {
+    // A local of the coroutine for the same reason as in UntilFlag.
+    auto held = [this] { return flag; };
+    co_await eng::WaitWhile{held};
+    ++steps;
+  }
+  eng::Routine BothPhases() {
+    // Adds 1 among the ordinary routines of a frame and 10 at the end of that frame, so a whole
+    // frame adds 11.
+    for (;;) {
+      co_await eng::NextFrame{};
+      ++steps;
+      co_await eng::EndOfFrame{};
+      steps += 10;
+    }
+  }
   eng::Routine Inner() {
     co_await eng::WaitSeconds{0.1f};
     // Adds 10 where Outer adds 1, so the total tells how far the pair got: 10 means the inner one
@@ -51,6 +74,17 @@
     co_await Inner();
     ++steps;
   }
+};
+
+// Notes how far a Stepper had counted when the late updates of the latest frame ran.
+class LateReader : public eng::Component {
+ public:
+  explicit LateReader(const Stepper& stepper) : stepper_(stepper) {}
+  int seen = -1;
+  void onLateUpdate() override { seen = stepper_.steps; }
+
+ private:
+  const Stepper& stepper_;
 };
 
 }  // namespace
@@ -82,6 +116,29 @@
   EXPECT_EQ(s.steps, 0);
   frames(rt, 3);
   EXPECT_EQ(s.steps, 3);
+
+  // Forever adds nothing when it starts, so the 0 above would also be read if the start had only
+  // queued it. This one counts before its wait.
+  auto& t = rt.createEntity("b").addComponent<Stepper>();
+  t.startRoutine(t.AroundAWait());
+  EXPECT_EQ(t.steps, 1) << "the part before the wait runs inside the start";
+  frames(rt, 1);
+  EXPECT_EQ(t.steps, 2);
+}
+
+TEST(Routine, EndOfFrameComesAfterTheLateUpdatesOfTheSameFrame) {
+  eng::Runtime rt;
+  eng::Entity& e = rt.createEntity("a");
+  auto& s = e.addComponent<Stepper>();
+  auto& late = e.addComponent<LateReader>(s);
+  s.startRoutine(s.BothPhases());
+  frames(rt, 1);
+  EXPECT_EQ(late.seen, 1) << "late updates run between the two phases";
+  EXPECT_EQ(s.steps, 11) << "the end-of-frame wait ends in the frame it began in";
+  // The next-frame wait began at the end of the first frame and must still last until the second.
+  frames(rt, 1);
+  EXPECT_EQ(late.seen, 12);
+  EXPECT_EQ(s.steps, 22);
 }
 
 TEST(Routine, ConditionIsTestedEachFrame) {
@@ -91,6 +148,18 @@
   frames(rt, 5);
   EXPECT_EQ(s.steps, 0);
   s.flag = true;
+  frames(rt, 1);
+  EXPECT_EQ(s.steps, 1);
+}
+
+TEST(Routine, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  eng::Runtime rt;
+  auto& s = rt.createEntity("a").addComponent<Stepper>();
+  s.flag = true;
+  s.startRoutine(s.WhileFlag());
+  frames(rt, 5);
+  EXPECT_EQ(s.steps, 0);
+  s.flag = false;
   frames(rt, 1);
   EXPECT_EQ(s.steps, 1);
 }
@@ -105,6 +174,19 @@
   EXPECT_EQ(s.steps, 0);
   frames(rt, 5);
   EXPECT_EQ(s.steps, 11);
+}
+
+TEST(Routine, StoppingTheOuterRoutineStopsTheNestedOne) {
+  eng::Runtime rt;
+  auto& s = rt.createEntity("a").addComponent<Stepper>();
+  const eng::RoutineId id = s.startRoutine(s.Outer());
+  // After three frames Inner is still in its 0.1 s wait. Ten more would have ended it: a total of
+  // 10 would mean that it outlived Outer, 11 that nothing was stopped.
+  frames(rt, 3);
+  s.stopRoutine(id);
+  frames(rt, 10);
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_EQ(rt.routines().count(), 0u);
 }
 
 TEST(Routine, StopsWithItsEntityButNotWithItsComponent) {
@@ -156,12 +238,31 @@
   s.startRoutine("Forever");
   frames(rt, 1);
   EXPECT_EQ(s.steps, 2);
+  EXPECT_TRUE(rt.routines().running(id));
   s.stopRoutine(id);
   frames(rt, 1);
+  EXPECT_FALSE(rt.routines().running(id));
   EXPECT_EQ(s.steps, 3);
   s.stopRoutine("Forever");
   frames(rt, 1);
   EXPECT_EQ(s.steps, 3);
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  eng::Runtime rt;
+  auto& a = rt.createEntity("a").addComponent<Stepper>();
+  auto& b = rt.createEntity("b").addComponent<Stepper>();
+  a.startRoutine(a.Forever());
+  a.startRoutine(a.Forever());
+  b.startRoutine(b.Forever());
+  frames(rt, 1);
+  EXPECT_EQ(a.steps, 2);
+  EXPECT_EQ(b.steps, 1);
+  a.stopAllRoutines();
+  frames(rt, 2);
+  EXPECT_EQ(a.steps, 2);
+  EXPECT_EQ(b.steps, 3) << "the other component's routine goes on";
+  EXPECT_EQ(rt.routines().count(), 1u);
 }
 
 TEST(TimedCalls, DelayedRepeatingAndCancelled) {
@@ -187,6 +288,43 @@
   frames(rt, 120);
   EXPECT_EQ(repeated, 3);
   EXPECT_EQ(once, 1);
+}
+
+TEST(TimedCalls, DelaysFollowTheTimeScale) {
+  eng::Runtime rt;
+  auto& s = rt.createEntity("a").addComponent<Stepper>();
+  int once = 0;
+  s.bindOperation("Once", [&] { ++once; });
+  s.invoke("Once", 0.5f);
+  rt.time().setTimeScale(0);
+  frames(rt, 60);
+  EXPECT_EQ(once, 0) << "no scaled time passes while paused";
+  EXPECT_TRUE(s.isInvoking("Once"));
+  rt.time().setTimeScale(1);
+  // 30 frames are the delay; the 31st absorbs rounding.
+  frames(rt, 31);
+  EXPECT_EQ(once, 1);
+}
+
+TEST(TimedCalls, CancelWithoutANameClearsOneComponentOnly) {
+  eng::Runtime rt;
+  auto& a = rt.createEntity("a").addComponent<Stepper>();
+  auto& b = rt.createEntity("b").addComponent<Stepper>();
+  int callsOfA = 0, callsOfB = 0;
+  a.bindOperation("Once", [&] { ++callsOfA; });
+  a.bindOperation("Tick", [&] { ++callsOfA; });
+  // The same name as on `a`, so a cancel that matched names alone would be caught.
+  b.bindOperation("Once", [&] { ++callsOfB; });
+  a.invoke("Once", 0.1f);
+  a.invokeRepeating("Tick", 0.1f, 0.1f);
+  b.invoke("Once", 0.1f);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Once"));
+  EXPECT_FALSE(a.isInvoking("Tick"));
+  EXPECT_TRUE(b.isInvoking("Once"));
+  frames(rt, 12);  // about 0.2 s, past both delays
+  EXPECT_EQ(callsOfA, 0);
+  EXPECT_EQ(callsOfB, 1);
 }
 
 TEST(TimedCalls, CancelledWithTheirComponent) {
